Cover the world clock's per-frame path in the tests. The game moves the clock in small steps, once per frame, but the clock tests mostly move it in large single jumps from a fresh reset. A faster tick that lost milliseconds, or repeated the hour, band or day work on later frames, could get through. We want checks that frame-sized steps add up exactly, that quiet frames raise no flags, that crossing an hour, a band edge or midnight takes effect once, and that the mission timer counts correctly in small steps.

The hot path of the world clock is Tick, which runs once per frame and moves the record's clock by its rate times the frame time. At 48 game seconds per real second, a 60 Hz frame is only 800 ms of game time, and nearly all such frames cross nothing. Anyone who makes this path faster will probably add an early exit for those quiet frames. The tests should protect that work before it happens, and since this is a test file, the useful contribution here is sharper cases.

The present cases are weak in exactly that place. The comment at the top states that the tests call SetTime, and so Reset, before every Advance or Tick. A stale flag or a lost remainder is hard to notice that way, because each step starts from a clean state. In the AdvanceClock table, the cases next to the end use 90000000 ms, 1500 ms and just under an hour. The 1500 ms case does carry through the minute and the hour, but it is a single step of more than one frame.

I add four steps of 800 ms to that table. From 12:00 the result is 12:00:00.800, which has no carry at all. From 59200 ms within the minute, the same step lands exactly on the next minute, the next hour or midnight, depending on the hour and minute it starts from. An implementation that compares with > where it needs >= would leave 60000 in the milliseconds field, and these exact landings expose that.

For Tick itself I want a long run without a reset in between. I choose a frame time of 0.0625 with the rate of 48000 ms, because the product is exactly 3000 ms in binary floating point. A frame time of 1/60 looks more realistic, but it has no exact float value, so the expected total would depend on how Tick rounds. The test should pin the accumulation and leave the rounding rule alone.

Starting at 12:00, 1199 ticks make 3597000 ms, so the clock must read 12:59:57.000, and the flags must be 0 after every one of those ticks. The next tick reaches 13:00 exactly and must give FLAG_HOUR_CHANGED and nothing else, and the tick after that must give 0 again. If each frame lost a single millisecond, the clock would be 1199 ms short before the hour and the first ExpectClock would fail. I use ASSERT_EQ inside the loop so that a broken quiet frame stops the test at once, with its index, instead of printing over a thousand failures.

Two crossings deserve the same treatment. From 7:59:57 one tick enters the day band and marks only the morning band as left, and the following tick must clear those bits. From 23:59:57 three ticks end at 0:00:06, with the day number going from 5 to 6 and one refresh of the day display. A fast path that failed to remember that the day had already been counted would show up as a higher day number or extra refreshes. At midnight I check the flags only after the third tick, because what the band bits should hold on the midnight tick itself is a separate question that I do not want to settle here.

The mission timer has its own unit, tenths of a second, so small steps matter there too. The present check advances 1000 ms in one call and expects 0:01:0 to become 0:00:590. I set the timer back to 0:01:0 and make ten advances of 100 ms, which must also end at 590. I keep each step at a whole tenth, because the treatment of a smaller remainder is not something this check should decide. The timer finishes at the value it had before, so the fast count upwards that follows starts from the same 590.

The comment at the top also has to change, since steps now follow one another without a reset. No existing check is removed or loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * game state record, counts days, sets hour and band flags, holds at band edges and drives the
  * mission timer. The world hooks are reset to empty in SetUp, except the day-display refresh and
  * daily layout hooks, which only count their calls. SetTime writes the record's clock and then
- * calls Reset; the tests do this before every Advance or Tick.
+ * calls Reset; the tests do this before they start to step the clock. Some then step it many times
+ * without another Reset, as the frames of the game do.
  */
 #include "app/gamedata/WorldClock.h"
 
@@ -86,6 +87,11 @@
         {Hm(10, 0), 90000000, Hm(11, 0)},
         {Hm(10, 59, 59000), 1500, Hm(11, 0, 500)},
         {Hm(0, 0), 59 * 60000 + 59999, Hm(0, 59, 59999)},
+        // One 60 Hz frame at 48 game seconds per second is 800 ms: no carry, then exact carries.
+        {Hm(12, 0), 800, Hm(12, 0, 800)},
+        {Hm(12, 0, 59200), 800, Hm(12, 1)},
+        {Hm(12, 59, 59200), 800, Hm(13, 0)},
+        {Hm(23, 59, 59200), 800, Hm(0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +231,49 @@
     EXPECT_EQ(clock->GetFlags() >> 4, 0xF);
 }
 
+TEST_F(WorldClockTest, FrameSizedTicksAddUpAndRaiseEventsOnce)
+{
+    // 48000 ms x 1/16 is exactly 3000 ms a tick, so 1200 ticks make an hour.
+    record->SetClockRate(Hm(0, 0, 48000));
+    record->SetFrameTime(0.0625f);
+
+    SetTime(12, 0);
+    clock->SetMode(WorldClock::MODE_RUN);
+    for (int i = 0; i < 1199; ++i)
+    {
+        clock->Tick();
+        ASSERT_EQ(clock->GetFlags(), 0) << "quiet tick " << i;
+    }
+    ExpectClock(record->GetClock(), 12, 59, 57000);
+    clock->Tick();
+    ExpectClock(record->GetClock(), 13, 0, 0);
+    EXPECT_EQ(clock->GetFlags(), WorldClock::FLAG_HOUR_CHANGED);
+    clock->Tick();
+    EXPECT_EQ(clock->GetFlags(), 0) << "the hour flag lasts one tick";
+
+    // Morning to day: the band left behind is marked for one tick.
+    SetTime(7, 59, 57000);
+    clock->SetMode(WorldClock::MODE_RUN);
+    clock->Tick();
+    EXPECT_EQ(clock->GetBand(), BAND_DAY);
+    EXPECT_EQ(clock->GetFlags() >> 4, 1 << 0);
+    clock->Tick();
+    EXPECT_EQ(clock->GetFlags(), 0);
+
+    // Midnight falls on the first of three ticks: the day is counted and shown once.
+    record->SetDayNumber(5);
+    record->SetHighestDay(5);
+    g_iDayDisplayRefreshes = 0;
+    SetTime(23, 59, 57000);
+    clock->SetMode(WorldClock::MODE_RUN);
+    for (int i = 0; i < 3; ++i)
+        clock->Tick();
+    ExpectClock(record->GetClock(), 0, 0, 6000);
+    EXPECT_EQ(record->GetDayNumber(), 6);
+    EXPECT_EQ(g_iDayDisplayRefreshes, 1);
+    EXPECT_EQ(clock->GetFlags(), 0);
+}
+
 TEST_F(WorldClockTest, TickRunsAtTheRateAndHoldsAtNightAndMorning)
 {
     // Each tick advances 48000 ms when the frame time is 1.
@@ -272,6 +321,12 @@
     // The timer counts in tenths: 1 s is 10 tenths, so 0:01:0 becomes 0:00:590.
     ExpectClock(record->GetMissionTimer(), 0, 0, 590);
 
+    // The same second in ten steps of one tenth ends at the same value.
+    record->SetMissionTimer(Hm(0, 1, 0));
+    for (int i = 0; i < 10; ++i)
+        clock->Advance(100);
+    ExpectClock(record->GetMissionTimer(), 0, 0, 590);
+
     clock->SetMode(WorldClock::MODE_RUN | WorldClock::MODE_TIMER_UP_FAST);
     clock->Advance(3000); // 3 s x 10 / 3 = 10 s
     // 590 + 100 tenths = 690, which is 0:01:90.
